The probe prints a measured value with the decimals of the first catalogue function of that kind and code, whichever instrument is connected. The catalogue can hold separate functions of one kind and code for a Lumetta, for an Orb and for the remaining instruments, so a line can carry another instrument's precision. A value line should use the decimals of the function that exists for the connected instrument, because it is meant to show values as the program types them. Where the catalogue has no function for that instrument, the decimals should stay as they are today.

ValueLine settles the precision of a whole line in one place, where it calls CatalogueDecimals with group.kind and group.code and hands the result to NumberToText for each value. CatalogueDecimals asks FindFunctionRow for a row and takes its decimals, or 2 when there is no row. Neither call receives access, so the connected instrument has no influence on the precision.

That matters because kind and code do not identify a row on their own. FindFunctionRow is documented to return the first row of that kind and code, and each FunctionRow carries a RowCondition in its only field: Always, Lumetta, Orb or NeitherLumettaNorOrb. The catalogue's own comment says that the spectral curve differs between these instruments. When the first match belongs to a Lumetta and an Orb is connected, the probe takes the decimals from a function that the Orb does not have. Whether any such rows differ in decimals at present still has to be checked in the table, but the lookup is wrong in principle and would go wrong silently as soon as they do.

The smallest remedy would be an instrument argument on CatalogueDecimals. I don't want that, because the function is declared in the header with a clear contract, the first function of this kind and code or two decimals, and other code may rely on it without having a DeviceAccess at hand. So it keeps its signature and its result, and only gains a comment saying that it disregards the instrument. The new lookup is a file-local function, InstrumentDecimals, which takes the DeviceAccess that ValueLine already has.

InstrumentDecimals walks FunctionRows() in catalogue order and returns the decimals of the first row whose kind, code and condition all match. Keeping the order is important: if the first row of that kind and code already suits the instrument, the answer is the same one that FindFunctionRow leads to now. Only a first row meant for a different instrument gets passed over. The condition itself goes into RowExistsFor, a switch over the four RowCondition values. It takes two booleans instead of the DeviceAccess, so the instrument is asked for its class once per line and not once per row.

Suppose the catalogue holds a spectrum function with code 1 twice, first for a Lumetta with one decimal and then for an Orb with two. These rows are my assumption, chosen to show the effect. With an Orb connected and a value of 45.678, the present lookup stops at the Lumetta row and the line shows 45.7. With the new lookup RowExistsFor refuses the Lumetta row, the Orb row matches, and the line shows 45.68. With a Lumetta connected the value is 45.7 both before and after.

The other case is a function that the catalogue offers only for other instruments, or does not name at all. The request has already succeeded by the time the decimals are needed, so there are real values to print, and refusing the line there would turn a working call into a failure. InstrumentDecimals therefore falls back to CatalogueDecimals. For a code without any row, 45.678 comes out as 45.68 today and still does afterwards, since the fallback ends at the same 2 decimals.

I leave the other fields of FunctionRow alone. The modes, devices and minVersionTrx fields also restrict where a row applies, but ValueLine is not told the measuring mode, and the RowCondition comment is the one that speaks of a difference between the instruments. The rest of the line, meaning the group, the optional letter and the tab before each value, does not depend on the lookup.

A test should pin down that a row with the condition Always gives the same decimals for every instrument, that a conditional row is skipped for an instrument it excludes, and that the fallback agrees with CatalogueDecimals. NeitherLumettaNorOrb deserves its own check, since it must hold only when both booleans are false. If the table currently has equal decimals across its conditional rows, comparing ValueLine with the matching row's decimals is still a valid check, and it will catch a later divergence.

@@ -16,15 +16,52 @@
 // Indexed by channel number, in the same order as the four density values: 0 is B, 3 is Y.
 const char* const DensityLetters[4] = {"B", "C", "M", "Y"};
 
+// Whether a catalogue row with this condition exists for the connected instrument. Both flags are
+// false for an instrument that is neither a Lumetta nor an Orb.
+bool RowExistsFor(RowCondition only, bool lumetta, bool orb) {
+    switch (only) {
+    case RowCondition::Always:
+        return true;
+    case RowCondition::Lumetta:
+        return lumetta;
+    case RowCondition::Orb:
+        return orb;
+    case RowCondition::NeitherLumettaNorOrb:
+        return !lumetta && !orb;
+    }
+    return false;
+}
+
 } // namespace
 
+// Takes the first row whatever instrument it is for; InstrumentDecimals below heeds the connected
+// one.
 int CatalogueDecimals(ValueKind kind, int code) {
     const FunctionRow* row = FindFunctionRow(static_cast<int>(kind), code);
     return row ? row->decimals : 2;
 }
 
+namespace {
+
+// The decimals of the first function of this kind and code that exists for the connected
+// instrument. When the catalogue has none for it, the answer is that of CatalogueDecimals, so
+// that values the instrument did give are still printed.
+int InstrumentDecimals(const DeviceAccess& access, ValueKind kind, int code) {
+    const bool lumetta = access.IsaLumetta();
+    const bool orb = access.IsaOrbis();
+    for (const FunctionRow& row : FunctionRows()) {
+        if (row.kind == static_cast<int>(kind) && row.code == code &&
+            RowExistsFor(row.only, lumetta, orb))
+            return row.decimals;
+    }
+    return CatalogueDecimals(kind, code);
+}
+
+} // namespace
+
 // Each case makes its request and sets first and count, the window of values to print. The line is
 // written only after the request succeeded, so a failure leaves the caller's string as it was.
+// The values get the decimals that InstrumentDecimals finds for the connected instrument.
 bool ValueLine(DeviceAccess& access, std::uint8_t number, const ValueGroup& group,
                std::string& line) {
     const auto code = static_cast<std::uint8_t>(group.code);
@@ -79,7 +116,7 @@
     line = group.name + ":" + std::to_string(group.code);
     if (!letter.empty())
         line += "\t" + letter;
-    const int decimals = CatalogueDecimals(group.kind, group.code);
+    const int decimals = InstrumentDecimals(access, group.kind, group.code);
     for (int i = first; i < first + count; ++i)
         line.append("\t").append(NumberToText(values[i], 0, decimals));
     return true;
